In the effect catalogue, a generator whose program files are there but whose program does not load leaves its tile empty, as if the preview were still waiting for its first turn. Effect tiles that cannot be drawn already show a flat dark grey picture. Generator tiles in that state should show the same grey, so that the catalogue marks a preview that cannot be drawn consistently.

tickGeneratorPreview gives up too early for a tile that people look at. When the generator has program files, it may call loadProgram, and if programLoaded is still false afterwards it returns. That return comes before publish, so nothing goes out under preview.id. The texture manager's exchangeFor gives null until a shared output has textures, and an id that has never been published probably has none. The tile therefore stays empty, and it looks the same as a preview that has not been rendered yet.

tickEffectPreview already has an answer for its own undrawable case. Its else branch clears shader.canvas to 38, 38, 38 with full alpha and publishes it. The generator side only lacks that step, so I want both functions to share one small helper that fills a frame with this grey and publishes it. Copying the three clearing calls into the generator function would also work, but then the colour would stand in two places and the two kinds of tile could drift apart. Doing the fill inside publish is wrong, because publish only receives an id and a frame and does not know whether a program loaded.

In the generator function the texture check has to move ahead of the program check, since the grey fill also needs an allocated frame buffer. Without a texture in source.fbo or source.canvas the function still publishes nothing. I fill source.fbo and not source.canvas, because source.fbo is the frame that a successful render publishes. The program condition must keep its hasProgramFile part: a generator without program files draws without a program and must go on to renderGenerator.

Take a generator whose fragment file exists but does not compile. Today hasProgramFile is true, programLoaded is false, and the function returns with nothing published. With the change, the same turn fills source.fbo with 38, 38, 38, 255 and publishes it under preview.id. If a later loadProgram call succeeds, the next picture comes from renderGenerator as usual and replaces the grey. A generator that reads its input frame could see the grey once at that point, which I accept for a preview. For an effect that takes the else branch, the result is the same grey canvas under the same id as now.

A test should create a generator preview whose program file exists but is broken, tick the previews, and expect an opaque 38, 38, 38 picture under its id. A second case should repair the file while loading is still being retried and expect the generator's own picture after that. It is also worth pinning that a generator without program files still publishes its drawing and not the grey, and that an undrawable effect keeps its present colour. The one thing left to check is whether an existing test expects a generator that fails to load to publish nothing.

@@ -218,6 +218,15 @@
     return true;
 }
 
+// The tile of a preview that cannot be drawn: a flat dark grey, the same for effects and generators,
+// so that it does not look like a tile still waiting for its first turn.
+void publishUnavailable(const std::string& id, const std::shared_ptr<ofFbo>& frame) {
+    frame->begin();
+    ofClear(38, 38, 38, 255);
+    frame->end();
+    publish(id, frame);
+}
+
 void tickGeneratorPreview(PreviewInstance& preview) {
     ShaderSource& source = *preview.source;
     if (!generatorReady(source)) return;
@@ -229,12 +238,15 @@
             preview.loadAttempts++;
             source.shader->loadProgram(path);
         }
-        if (!programLoaded(source.shader)) return;
-    }
-    if (hasTexture(source.fbo) && hasTexture(source.canvas)) {
-        renderGenerator(source);
-        publish(preview.id, source.fbo);
-    }
+    }
+    if (!hasTexture(source.fbo) || !hasTexture(source.canvas)) return;
+    // Program files that are there but do not load read grey, until a later attempt succeeds.
+    if (*preview.hasProgramFile && !programLoaded(source.shader)) {
+        publishUnavailable(preview.id, source.fbo);
+        return;
+    }
+    renderGenerator(source);
+    publish(preview.id, source.fbo);
 }
 
 void tickEffectPreview(PreviewInstance& preview, const std::shared_ptr<ofFbo>& input) {
@@ -261,10 +273,7 @@
         shader.shade(input, shader.canvas);
         publish(preview.id, shader.frame());
     } else {
-        shader.canvas->begin();
-        ofClear(38, 38, 38, 255);
-        shader.canvas->end();
-        publish(preview.id, shader.canvas);
+        publishUnavailable(preview.id, shader.canvas);
     }
 }
 
